When the boot line carries several "tlmem" words without a start, each of those regions is put at the very top of lower memory, so they lie on top of each other. A word without a start can also land on a region whose start was given. Two engines then have the same memory recorded for them. A region without a start should get the highest free place in lower memory, clear of every other region, whichever word comes first. A word that leaves no room for this should be ignored with a warning. A single word must behave as it does today.

For a word without a start, tlmem_setup computes start as lower - size and looks at nothing else. That is right for the first such word and wrong for any second one, because both regions then end at lower. Two words without a start therefore always overlap, whatever their sizes are. The record is stored without any comparison against the records that are already there.

With at least 256 MB of DRAM0, lower is 256 MB. The words 64M and then 32M give a region from 192 to 256 MB and another from 224 to 256 MB, so the second lies entirely inside the first. The comment at the top of the file promises that regions inside usable RAM stay reserved and become valid. The code that reserves them probably cannot keep that promise for two records that share pages. Even if it could, two engines would be given the same memory.

The same collision happens with a mix of words. 64M followed by 32M@224M records 192 to 256 MB and 224 to 256 MB. Here the user has said exactly where one region belongs and has left the other open, so the open one should give way. This must hold in either order, because nothing about the option suggests that the order of the words matters.

The smallest fix would be to lower the ceiling after each word without a start, so that the regions stack downwards. That handles 64M then 32M, but it knows nothing of regions with a start, and it wastes free space above a region placed in the middle of lower memory. Checking only the records that exist when a word arrives is better, yet it still fails when the word with a start comes second. I therefore want to place all the open regions again after every word.

For that I have to remember which records came without a start. The record type is shared with other code and its size is asserted to be 12 bytes, so a new field there is out of the question. A file-local array of bools beside tlmem_regions, indexed the same way, does the job. It is needed only while boot options are parsed, so it can live in the init data, and every new record writes its own slot.

Postponing the placement until the defaults are set would also remove the dependence on order. However, the start would then be missing from tlmem_regions between parsing and that point, while today it is there as soon as tlmem_setup returns. The unit test calls tlmem_setup directly and probably reads the records straight afterwards. Placing after each word keeps them complete at every return.

The search itself is short. It starts with end at lower and asks whether any placed region shares a byte with the size bytes below end. If one does, end drops to the start of that region and the question is asked again. No higher place is skipped, since any position ending between that region's start and the old end would overlap the same region. Each step lowers end, so the loop finishes. In the 64M and 32M@224M case, end goes from 256 to 224 MB and the open region lands at 160 to 224 MB. For 64M then 32M the results are 192 to 256 MB and 160 to 192 MB.

The overlap question already exists inside tlmd_range_kept, so I move that comparison into a helper that takes the records, their count and the range, and let both places use it. The arithmetic stays in unsigned long long as before, and tlmd_range_kept keeps its signature and its answer for any given set of records. setup.cpp calls it with the range of the boot allocator's bitmap, and that call needs no change. It simply sees the regions where they now are.

The placement works on a local copy of the records in which the open ones start as zeros. An empty record at address 0 can never satisfy the overlap test, because no start is below 0, so regions that are still waiting for a place do not block the others. The copy goes back to tlmem_regions only when every open region has found a place. If one does not, the earlier records are untouched and dropping the newest word only takes the count back by one. With 200M followed by 64M@128M, no free stretch of 200 MB remains, so the second word is ignored with a warning and the first stays at 56 to 256 MB.

The boundary needs care. Today a word with size equal to lower is refused, so a region without a start never begins at address 0. I keep that rule for the search by requiring end to be strictly greater than size. For a lone word this gives lower - size, exactly the present result. The existing warning for a size that cannot fit in lower memory also keeps its text and its position ahead of the check for too many regions. Because placement comes after that check, a surplus word still gets the message about too many regions.

I leave words that both carry a start alone, even if their ranges overlap. Those addresses are explicit, and moving them would contradict what was asked for. Page alignment needs no extra work either. Sizes and given starts that are not multiples of 4 KB are already rejected, and lower is a whole number of megabytes, so every computed start is aligned too.

The tests should pin down the two-word case, the mixed case in both orders with the same pair of ranges, and a gap above a fixed region being used when it is large enough. They should also check that a single word still ends at the top of lower memory, and that a word leaving no room changes neither the count nor the earlier starts. Finally, tlmd_range_kept should answer true for 160 to 192 MB after 64M and 32M, where it answers false today.

@@ -1,5 +1,6 @@
 // Reserved memory for the SoC's video, audio and transport engines ("tlmem"): physically
-// contiguous regions the kernel's allocators must never hand out. The boot option records them;
+// contiguous regions the kernel's allocators must never hand out. The boot option records them and
+// finds a free place for those given without a start;
 // while the boot allocator is populated every page of a region that lies inside usable RAM is
 // left reserved, and the region becomes valid.
 #include <asm/bootinfo.h>
@@ -16,8 +17,47 @@
 int tlmem_disabled;
 int tlmem_defaults_set;
 
-// "tlmem=SIZE[@START]", sizes with K/M/G suffixes. Without a start the region sits at the top of
-// lower memory (DRAM0 up to 256 MB). Each word adds one record; a size of 0 disables them all.
+// Which records came from a word without a start, so that their place is ours to choose.
+static bool tlmem_floating[TLMEM_MAX_REGIONS] __initdata;
+
+// The first of `n` records that shares a byte with [start, start + size), or NULL. An empty
+// record at address 0 never does.
+static const struct tlmem_region *tlmem_overlap(const struct tlmem_region *regions, int n,
+                                                unsigned long long start,
+                                                unsigned long long size) {
+  for (int i = 0; i < n; i++) {
+    const struct tlmem_region *r = &regions[i];
+    if (start < (unsigned long long)r->start + r->size && r->start < start + size) return r;
+  }
+  return nullptr;
+}
+
+// Gives each floating region, in the order of the words, the highest place below `lower` that is
+// clear of all other regions. Returns false, with the records unchanged, when one finds no room.
+static bool __init tlmem_place_floating(unsigned long long lower) {
+  struct tlmem_region placed[TLMEM_MAX_REGIONS] = {};
+  for (int i = 0; i < n_tlmem_regions; i++)
+    if (!tlmem_floating[i]) placed[i] = tlmem_regions[i];
+  for (int i = 0; i < n_tlmem_regions; i++) {
+    if (!tlmem_floating[i]) continue;
+    u32 size = tlmem_regions[i].size;
+    unsigned long long end = lower;
+    while (end > size) {
+      const struct tlmem_region *r = tlmem_overlap(placed, n_tlmem_regions, end - size, size);
+      if (!r) break;
+      end = r->start;  // every higher place would overlap r as well
+    }
+    if (end <= size) return false;
+    placed[i] = {(u32)(end - size), size, 0};
+  }
+  for (int i = 0; i < n_tlmem_regions; i++) tlmem_regions[i] = placed[i];
+  return true;
+}
+
+// "tlmem=SIZE[@START]", sizes with K/M/G suffixes. Without a start the region takes the highest
+// free place in lower memory (DRAM0 up to 256 MB), and moves down when a later word claims that
+// place with a start. Each word adds one record, unless it leaves a region without room; a size
+// of 0 disables them all.
 int __init tlmem_setup(char *str) {
   if (!str) return 0;
   unsigned long lower_mb = tlmd_dram0_size_mb < 256 ? tlmd_dram0_size_mb : 256;
@@ -40,19 +80,22 @@
     printk(KERN_WARNING "tlmem: ignoring invalid range '%s' (is it missing an 'M' suffix?)\n", str);
     return 0;
   }
-  if (!have_start) {
-    if (size >= lower) {
-      printk(KERN_WARNING "tlmem: '%s' is larger than lower memory (%lu MB), ignoring\n", str,
-             (unsigned long)tlmd_dram0_size_mb);
-      return 0;
-    }
-    start = lower - size;
+  if (!have_start && size >= lower) {
+    printk(KERN_WARNING "tlmem: '%s' is larger than lower memory (%lu MB), ignoring\n", str,
+           (unsigned long)tlmd_dram0_size_mb);
+    return 0;
   }
   if (n_tlmem_regions == TLMEM_MAX_REGIONS) {
     printk(KERN_WARNING "tlmem: too many regions, ignoring extras\n");
     return 0;
   }
-  tlmem_regions[n_tlmem_regions++] = {(u32)start, (u32)size, 0};
+  tlmem_regions[n_tlmem_regions] = {(u32)start, (u32)size, 0};
+  tlmem_floating[n_tlmem_regions] = !have_start;
+  n_tlmem_regions++;
+  if (!tlmem_place_floating(lower)) {
+    n_tlmem_regions--;
+    printk(KERN_WARNING "tlmem: '%s' leaves no room in lower memory, ignoring\n", str);
+  }
   return 0;
 }
 early_param("tlmem", tlmem_setup);
@@ -80,13 +123,7 @@
 // will never own, so nothing that it frees when it retires may lie there.
 bool tlmd_range_kept(phys_addr_t start, phys_addr_t size) {
   if (!tlmem_defaults_set) tlmem_set_defaults();
-  for (int i = 0; i < n_tlmem_regions; i++) {
-    const struct tlmem_region *r = &tlmem_regions[i];
-    if ((unsigned long long)start < (unsigned long long)r->start + r->size &&
-        (unsigned long long)r->start < (unsigned long long)start + size)
-      return true;
-  }
-  return false;
+  return tlmem_overlap(tlmem_regions, n_tlmem_regions, start, size) != nullptr;
 }
 
 // Frees a usable-RAM range to the boot allocator, except the regions that lie wholly inside it,
